The race world tests only ever load a start grid of two places. Row filling is therefore checked for one grid width, and the start gate is never dropped with more than two bars. A mistake that hides at a width of two would pass unnoticed. Let a test in this fixture choose how many places its grid has, with two staying the default. Cover where places stand on a grid of one and on a grid of three. Also cover a single drop of three bars: one untouched, one pressed throughout, and one leant on for a single tic.

The fixture writes its timing gates file in `SetUp` as one fixed text. The `startinggate:` section of that text holds exactly two places, `[64 0 60] 0` and `[58 0 60] 0`, followed by four checkpoints and the two lap sequences. Every test built on `race_world_test` starts from that file, so every race it builds has the same two-place grid unless the test goes out of its way to rewrite the whole text.

That matters because `get_grid_position` has to split a place number into a column and a row, and the number of places on the grid is the divisor. With a single width under test, code that assumed two places would give the right answers. Two is also a width at which wrong formulas can agree with right ones, for example one that swaps the divisor and the remainder for some place numbers. A width of one and a width of three remove most of that cover.

The start gate has the same blind spot. There is one bar per grid place, and `marker_fall` and `marker_fall_speed` are indexed by place. A two-place grid can never show a third bar, so it cannot put an untouched bar, a bar pressed throughout and a bar leant on briefly into the same drop. That mix is what a real start looks like, and it is where state leaking from one bar to the next would show.

I want the grid size to be a choice of the fixture, not a second fixture. A method `put_timing_gates(places)` writes the file, and `SetUp` calls it with 2. The reset loads the track folder itself, as the comment in `SetUp` says, so a test that calls the method again before its first `reset_race` simply replaces the file before anything reads it. No reload has to be forced, and no other file of the track changes.

The alternative is to change `race_state.grid_count` after the reset, as the existing grid test does when it sets the count to 0. That works for the case without a grid, because no place is looked up there. For three places it would be wrong: the third place would have no position and no bar behind it. Writing the file goes through the track loader and gives each place a real position and a real bar.

The generated text has to be the same as today's when two places are asked for, or every existing test would run on a slightly different track. The first place uses `GRID_X` and `GRID_Z`, and each next place is `GRID_PLACE_SPACING`, 6 ft, further toward -x. Converting the coordinates to `int` gives `64` and `58` without a decimal point, so `put_timing_gates(2)` produces exactly the two lines that are there now. The checkpoints and the lap sequences are carried over as they are.

Take place 2 as an example. On the present grid it is the first place of the second row, at x 64 and z 70.625. On a grid of three it has to be the last place of the first row, at x 52 and z 60.625, and place 3 becomes the one at x 64 and z 70.625. The 0.625 ft comes from `GRID_FIRST_ROW`, a sixteenth of the 10 ft `GRID_ROW_SPACING`. Checking places 0 to 5 covers two full rows and the step between them.

A grid of one place is the other extreme, because each row is then a single bike. Places 0, 1 and 2 must all stand at x 64, with z at 60.625, 70.625 and 80.625. I check the heading in both tests as well, since each place in the file is written with heading 0. Both tests first assert `grid_count`, so a file that is not read as intended stops the test with a clear cause and not with a row of wrong positions.

The expected times for the bars follow from the constants in the world tic header. At 128 tics a second, `GATE_BAR_GRAVITY` adds 0.25 to the speed each tic, so after n tics a bar has fallen n(n + 1) / 1024. That first reaches 1 at n = 32, which is the time of the untouched bar. The bar pressed throughout is held for `GATE_BAR_HOLD_SECONDS`, another 32 tics, and lands after 64.

The bar leant on for one tic is the interesting one. It falls for 10 tics and covers 110/1024, then it is held for one tic and loses its speed. From rest it needs n(n + 1) to reach 914, which happens at n = 30, so it lands after 10 + 1 + 30 = 41 tics. The three values 32, 64 and 41 are all different, so a bar that followed its neighbour's contact or speed would be caught by its landing time.

The loop for the drop begins 64 tics before it, so the pressed bar is already under contact when the gate opens, as it would be with a bike waiting against it. The test records the first tic at which each `marker_fall` is 0 and then runs on to 100 tics after the drop. The closing checks therefore also show that a bar which is down stays down, even the one that is still being touched, and that its statue ends without tilt.

The existing grid test keeps all of its cases. I only add an assertion that its grid really has two places, because that is now a default that the fixture picks and the numbers in its table depend on it. The comment above the fixture also has to say that two is the default and how a test gets another number.

@@ -42,10 +42,12 @@
 const int SIDE = 129;          // vertices per side of the smallest terrain a folder may hold
 const float GROUND = 0.0f;     // the test track is flat at this height
 const float GRID_X = 64.0f, GRID_Z = 60.0f;
+const float GRID_PLACE_SPACING = 6.0f;   // ft between the places of the grid, toward -x
 const int MAX_ONE_TIC_JOINTS = 8;   // per bike: springs and motors the bike physics leaves for the next step
 
 // A flat 128 ft track "t" with one ground tile, a start grid of two places
-// side by side facing -z, four gates in a row and laps of all four.
+// side by side facing -z (put_timing_gates before the first reset gives it
+// another number), four gates in a row and laps of all four.
 struct race_world_test : track_files_test {
     int line_up[RIDER_SLOT_COUNT] = {};
     int lcp_messages = 0;
@@ -59,10 +61,7 @@
         put("t/texturelist", "grass.ppm\n");
         put("t/tilemap", std::string(64 * 64, '\0'));
         put_picture("grass.ppm");
-        put("t/timing_gates",
-            "startinggate:\n[64 0 60] 0\n[58 0 60] 0\ncheckpoints:\n"
-            "4 [64 0 40] [0 0 -1]\n4 [40 0 30] [-1 0 0]\n4 [30 0 70] [0 0 1]\n4 [60 0 90] [1 0 0]\n"
-            "firstlap: 0 1 2 3\nnormallap: 0 1 2 3\n");
+        put_timing_gates(2);
         put("startgate.shp", "1\n0 1 0 1 1 100 10\n");
         // The reset loads the folder itself.
         free_test_terrain();
@@ -93,6 +92,19 @@
             race_state = {};
         }
         track_files_test::TearDown();
+    }
+
+    // The timing gates with a start grid of that many places: the first at
+    // (GRID_X, GRID_Z), the others beside it toward -x.
+    void put_timing_gates(int places) {
+        std::string grid;
+        for (int p = 0; p < places; p++)
+            grid += "[" + std::to_string((int)(GRID_X - p * GRID_PLACE_SPACING)) + " 0 " +
+                    std::to_string((int)GRID_Z) + "] 0\n";
+        put("t/timing_gates",
+            "startinggate:\n" + grid + "checkpoints:\n"
+            "4 [64 0 40] [0 0 -1]\n4 [40 0 30] [-1 0 0]\n4 [30 0 70] [0 0 1]\n4 [60 0 90] [1 0 0]\n"
+            "firstlap: 0 1 2 3\nnormallap: 0 1 2 3\n");
     }
 
     static int* lcp_counter;
@@ -219,6 +231,7 @@
 
 TEST_F(race_world_test, grid_places_fill_rows_behind_the_grid) {
     reset_race(line_up, 0, 0, 0, 2, 0);   // loads the track with its two-place grid
+    ASSERT_EQ(race_state.grid_count, 2);
     struct place_case {
         int place;
         float x, z;
@@ -243,6 +256,34 @@
     EXPECT_EQ(x, 3 * 5.0f + 64.0f);
     EXPECT_EQ(z, 64.0f);
     EXPECT_EQ(heading, 0.0f);
+}
+
+TEST_F(race_world_test, a_grid_of_three_places_fills_its_row_before_the_next) {
+    put_timing_gates(3);
+    reset_race(line_up, 0, 0, 0, 2, 0);
+    ASSERT_EQ(race_state.grid_count, 3);
+    for (int place = 0; place < 6; place++) {
+        SCOPED_TRACE(place);
+        float x, z, heading;
+        get_grid_position(place, &x, &z, &heading);
+        EXPECT_NEAR(x, GRID_X - (place % 3) * GRID_PLACE_SPACING, 1e-4f);
+        EXPECT_NEAR(z, place < 3 ? 60.625f : 70.625f, 1e-4f);
+        EXPECT_EQ(heading, 0.0f);
+    }
+}
+
+TEST_F(race_world_test, a_grid_of_one_place_lines_up_one_behind_another) {
+    put_timing_gates(1);
+    reset_race(line_up, 0, 0, 0, 2, 0);
+    ASSERT_EQ(race_state.grid_count, 1);
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        float x, z, heading;
+        get_grid_position(place, &x, &z, &heading);
+        EXPECT_NEAR(x, GRID_X, 1e-4f);
+        EXPECT_NEAR(z, 60.625f + 10.0f * place, 1e-4f);
+        EXPECT_EQ(heading, 0.0f);
+    }
 }
 
 TEST_F(race_world_test, the_reset_opens_the_free_camera_above_the_viewed_bike_and_logs_its_slowest_step) {
@@ -429,6 +470,33 @@
     EXPECT_EQ(k, 64) << "then down in the 32 tics of a free fall";
     EXPECT_EQ(marker_fall[0], 0.0f);
     EXPECT_NEAR(bar->rotation[1][2], 0.0f, 1e-5f);
+}
+
+TEST_F(race_world_test, three_bars_of_one_drop_fall_each_in_its_own_time) {
+    put_timing_gates(3);
+    reset_race(line_up, 0, 0, 0, 2, 0);
+    ASSERT_EQ(race_state.grid_count, 3);
+    statue* bars[3];
+    for (int n = 0; n < 3; n++)
+        bars[n] = (statue*)get_vector_item(&track.statues, race_state.start_gate_objects[n]);
+    const int drop = 200;
+    race_state.race_start_tic = drop;
+    int landed[3] = {-1, -1, -1};   // tics from the drop until the bar is down
+    for (int tic = drop - 64; tic < drop + 100; tic++) {
+        race_state.current_tic = tic;
+        bars[1]->last_contact_tic = tic;
+        if (tic == drop + 10) bars[2]->last_contact_tic = tic;
+        update_start_gate();
+        for (int n = 0; n < 3; n++)
+            if (marker_fall[n] == 0.0f && landed[n] < 0) landed[n] = tic - drop + 1;
+    }
+    EXPECT_EQ(landed[0], 32) << "the bar nobody touched";
+    EXPECT_EQ(landed[1], 64) << "the bar pressed on all the time";
+    EXPECT_EQ(landed[2], 41) << "the bar leant on for one tic";
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(marker_fall[n], 0.0f) << n;
+        EXPECT_NEAR(bars[n]->rotation[1][2], 0.0f, 1e-5f) << n;
+    }
 }
 
 TEST_F(race_world_test, a_false_start_online_holds_the_bike_until_15_seconds_after_the_drop) {
